Placing an object in world space under a parent whose x or y scale is 0 loses both local coordinates. Only the flattened axis is really lost, but local x and y both become 0, so the object jumps to the parent's origin. World placement under such a parent should keep the coordinate that can still be recovered and land on the nearest reachable point. A parent with both scales 0 should behave as today.

`Affine2::Inverse` computes the determinant and, when it is 0, returns the all-zero map. `SetPosition` takes its local x and y from `parent_->InverseTransformPoint`, which applies that inverse. One zero scale is enough to make the determinant 0, so a parent squashed on x also discards y. The depth coordinate is handled more carefully: `scaleZ` is tested separately, so a zero z scale costs z alone. I want x and y to lose no more than they must.

Take a parent without a parent of its own, at (1, 2) with rotation 0 and scale (0, 2), and a child asked to go to world (5, 6). The matrix has `a`, `b` and `c` equal to 0 and `d` equal to 2, so the determinant is 0. At present the child gets local (0, 0), which puts it at world (1, 2). With the new inverse, the sum of squares is 4, so the inverse has `d` equal to 0.5 and `ty` equal to -1. Local y becomes 0.5 * 6 - 1 = 2, local x stays 0, and the child lands at (1, 6). World x 5 is out of reach, because the parent maps every local x to 1.

I considered testing the parent's x and y scales in `SetPosition`, as is done for z. That would work for an unrotated parent, but with rotation the world axes no longer match the local ones, and `InverseTransformPoint` would still give a different answer. The pseudo-inverse belongs in `Inverse` instead. For a 2x2 matrix that flattens the plane onto a line, it is the transpose divided by the sum of the squared entries. It needs no knowledge of rotation or of which axis collapsed, and it yields the local point whose image is nearest to the requested one.

When all four entries are 0, that sum is 0 as well, so this case keeps returning the same all-zero map. I divide each entry by the sum instead of multiplying by a reciprocal: for a scale such as (0, 1e-20) the reciprocal of the sum overflows a float, and 0 times infinity is NaN. The path for a nonzero determinant stays as it is. A chain of rotated parents whose determinant is only nearly 0 through rounding therefore still takes that path. Anything else that inverts a flattened transform also receives the recovered coordinate, so code that maps pointer positions into local space, if there is any, should be checked for relying on the origin.

A test should pin the (0, 2) example and its mirror with the y scale at 0. It should also cover a parent at the origin turned by 90 degrees with scale (0, 2), where world (-6, 0) must give local y close to 3, compared with a tolerance because the cosine is not exactly 0. A parent with scale (0, 0) must still give local (0, 0).

@@ -15,6 +15,23 @@
 namespace ink {
 
 namespace {
+// The nearest thing to an inverse for a map with determinant 0, which flattens the plane onto a
+// line or a point. A world point goes to the local point whose image lies closest to it, and to
+// the shortest such local vector: with scale (0, 2) and no rotation, x gives 0 and y is halved.
+Affine2 InverseOfFlattened(const Affine2& m) {
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Both axes are flattened and nothing can be recovered: each point goes to the origin.
+  if (sum == 0) {
+    return {.a = 0, .b = 0, .c = 0, .d = 0, .tx = 0, .ty = 0};
+  }
+  // The pseudo-inverse of a flattening matrix is its transpose over the sum of its squares. Each
+  // entry is divided, since 1 / sum could overflow for a tiny scale.
+  Affine2 r{.a = m.a / sum, .b = m.c / sum, .c = m.b / sum, .d = m.d / sum, .tx = 0, .ty = 0};
+  r.tx = -(r.a * m.tx + r.c * m.ty);
+  r.ty = -(r.b * m.tx + r.d * m.ty);
+  return r;
+}
+
 // fmod keeps the sign of its input and leaves a value strictly between -360 and 360, so one
 // correction reaches (-180, 180]: 270 gives -90, and -180 gives 180.
 float NormalizeDegrees(float degrees) {
@@ -38,10 +55,9 @@
 
 Affine2 Affine2::Inverse() const {
   const float det = a * d - b * c;
-  // A zero scale on either axis has no inverse. The all-zero map sends each point to the origin,
-  // so SetPosition under such a parent stores 0 for local x and y.
+  // A zero scale on either axis has no true inverse, but the other axis can still be recovered.
   if (det == 0) {
-    return {.a = 0, .b = 0, .c = 0, .d = 0, .tx = 0, .ty = 0};
+    return InverseOfFlattened(*this);
   }
   const float inv = 1.0f / det;
   Affine2 r{.a = d * inv, .b = -b * inv, .c = -c * inv, .d = a * inv, .tx = 0, .ty = 0};
@@ -142,6 +158,8 @@
     SetLocalPosition(world);
     return;
   }
+  // Under a parent with a zero x or y scale this is the nearest point the object can reach: the
+  // flattened axis gets 0 and the other one keeps its value.
   const Vec2 p = parent_->InverseTransformPoint(world.xy());
   const float scaleZ = parent_->LossyScale().z;
   // Reverses Position's depth step: (16 - 10) / 2 = 3. A zero z scale cannot be reversed, so z
